When the last reference to the control goes, its teardown releases the container's sites and sinks, and these may briefly take and give back a reference to the control. Today that destroys the control a second time. The references are also released after the module has stopped counting as in use. Teardown should destroy the control once and let go of them while the module is still locked.

Inner::Release decrements references_ and deletes the control when the result is 0, and references_ stays at 0 for the whole of the destructor. The destructor body resets host_ and calls unlockModule. The control also keeps its sites, advise holders, view sink, storage and type information in ComPtr members, and nothing in the body touches them, so they are released by member destruction after the body has finished. Both problems come from that: foreign code runs in a Release call while the count is 0 and after the lock has been given back.

Take a control without an aggregator whose container site, while it is being released, queries the control for an interface and releases it again. Under the present lines the count goes 1, 0, the delete starts, the site's pair takes it 0, 1, 0, and the second 0 starts another delete of an object already being destroyed. That also calls unlockModule twice for one lockModule. With one reference held during the delete, the same sequence is 1, 0, 1, then 2, 1 for the site's pair, so 0 is never reached again. The outer Release still returns 0, because it returns the local left.

I take that extra reference in Inner::Release, just before the delete, because this is where the count reaches 0 and the decision to delete is made. A separate "being destroyed" flag would need a new member and a second test for the same condition. The reference is never given back, since the Inner that holds it goes with the control. With an aggregator, calls on the control's interfaces count in the outer object, so protecting its own count during teardown is the aggregator's job; the extra reference is harmless there.

For the lock, moving unlockModule alone is not enough, because member destruction always follows the destructor body. The body therefore has to reset the ComPtr members itself. I put those resets ahead of host_.reset(), so a site that calls a script method while it is being released still finds a host. The resets follow the order that member destruction uses, last declared first, so the container sees its objects released in the same sequence relative to each other. ComPtr::reset clears the pointer before it calls Release, so a call that comes back in sees a null member rather than one half released, and the later member destruction has nothing left to release for it.

This does not help a container that keeps a reference taken during teardown beyond the end of it; such a pointer dangles, as it does today. A test should use a fake site whose Release does a QueryInterface and Release pair on the control, and check that the final Release returns 0 and that the module's lock count drops by exactly one. It should also check that moduleLocked() is still true inside the site's Release, which the present order fails when this control holds the only lock.

@@ -34,8 +34,19 @@
 }
 
 COMKCtrl::~COMKCtrl() {
-  // The host goes before the lock does, so its destructor runs while the module still counts as in
-  // use.
+  // Releasing these runs code of the container, which may call back into the control. Left to the
+  // members' own destructors it would run after unlockModule, so they are let go here, in the order
+  // those destructors would take. The host is still there for a call that comes back in.
+  dispatchInfo_.reset();
+  storage_.reset();
+  site_.reset();
+  viewSink_.reset();
+  dataAdvise_.reset();
+  oleAdvise_.reset();
+  inPlaceSite_.reset();
+  clientSite_.reset();
+  // The host goes before the lock does too, so its destructor runs while the module still counts as
+  // in use.
   host_.reset();
   unlockModule();
 }
@@ -110,9 +121,15 @@
 
 STDMETHODIMP_(ULONG) COMKCtrl::Inner::Release() {
   const LONG left = ::InterlockedDecrement(&references_);
-  // Deletes this Inner too, as a member of the control; only the local left may be read
-  // afterwards.
-  if (left == 0) delete &control_;
+  if (left == 0) {
+    // The destructor releases sites and sinks, and their code may take a reference to the control
+    // and give it back. With this one held, such a pair goes 2, 1 and cannot reach 0 and delete the
+    // control again. It is never given back, as the count goes with the control.
+    ::InterlockedIncrement(&references_);
+    // Deletes this Inner too, as a member of the control; only the local left may be read
+    // afterwards.
+    delete &control_;
+  }
   return static_cast<ULONG>(left);
 }
 
